Fonts that have only bitmaps and no outlines come out as nothing today: QXGlyphRasteriser::Draw knows outlines alone, so it gives null for each of their characters and the text vanishes. Please let Draw return a picture for such glyphs whenever the font has bitmaps at the requested size. Bold and halo should work for them too, and the picture should keep the usual one-pixel margin, with blanks staying 0 by 0 and the metrics being those of the font. A size without bitmaps should still give null. Scalable fonts must look exactly as they do now.

Draw has a single route at present. It asks GetOutline for a QXGlyphOutline, returns null when there is none, and otherwise renders either m_Stroked or m_Plain. Both of those are outlines, so a glyph that exists only as a bitmap has nothing that this route could render. GetOutline probably rejects such a glyph itself, and Draw then answers with null, which is also its answer for a glyph that fails to load.

A font without outlines is nevertheless a valid font. FreeType reports such a face as not scalable, and it can load its glyphs at the sizes for which the font has bitmaps. The pixels are already there, so the missing step is only to bring them into the form of QXCharBitmapData: two bytes per pixel, luminance 255 and coverage, top row first.

I decide on the route by the face and not by the failure of GetOutline. After a failed load I do not want to rely on what the slot still holds, and a failure of a scalable face has to remain a null. So Draw tests FT_IS_SCALABLE first and hands every other face to a free function, DrawBitmap. A scalable face takes the same calls in the same order as before, which keeps its pictures unchanged. The test also checks that pFace is not null, because the macro dereferences it and a null face should go on to the old route as it does now.

DrawBitmap sets the size through QXGlyphSizes::SetSize, as the unit of nSize is points at 96 dpi there too. If that gives an error, the function returns null. I considered falling back to the nearest bitmap size, but the caller would then get text of a size that it did not ask for, without any sign of it. Null is what it gets today, and it is the honest answer.

The glyph is loaded with FT_LOAD_DEFAULT, because a flag that excludes bitmaps would defeat the purpose. I do not use the outline cache or the kept size objects: they exist to save stroking and font programs, and neither occurs here. A slot whose format is not FT_GLYPH_FORMAT_BITMAP after the load still gives null.

Bitmaps come in several pixel modes, most often with one bit per pixel. Instead of writing a reader for each mode I let FT_Bitmap_Convert produce one byte per pixel, and scale by num_grays so that the highest level becomes 255. For a monochrome bitmap num_grays is 2, so a set pixel of value 1 becomes 255. The converted bitmap is released with FT_Bitmap_Done on success and on failure alike, and nothing between the conversion and the release can throw, because the coverage buffer is allocated earlier.

Bold and halo need an equivalent that works on pixels. Emboldening an outline by one pixel makes it grow to the right and upwards, while the halo is the shape grown by one pixel on all sides. Both can be built from one primitive, Grow, which spreads coverage one pixel right and one pixel up. Bold is one such step. The halo is two steps on a bitmap that starts one pixel further left and one pixel further down, so that the result lies evenly around the glyph. The corners of this halo are square where a round stroke would be rounded, which suits glyphs made of whole pixels.

Grow works in place, so the order of its loops matters. The pass to the right runs from the end of the buffer to its beginning, so each pixel reads a left neighbour that has not changed yet, and it skips the first pixel of every row. The upward pass runs forwards for the same reason. If either ran the other way, a single pixel would smear across the whole row or column.

A small example is a bitmap of 1 by 1 pixel that is set. Today Draw gives null for it. With the new route the plain picture is 3 by 3 with 255 in the centre and 0 elsewhere, and the halo picture is 3 by 3 with 255 everywhere. The bold picture is 4 by 4 with a block of 2 by 2 in the middle, and bold with halo fills all 16 pixels. Plain and halo pictures therefore always have the same size, so one can be laid over the other.

A glyph of 8 by 16 pixels at 12 points, which is 16 pixels at 96 dpi, gives a picture of 10 by 18, so 360 bytes, where it gives null now. With a horiBearingX of 64 and an advance of 576 in 26.6, the picture has m_nBearingX 1 and m_nAdvance 9. Bold does not change these values, as QXCharBitmapData promises. Both routes now fill the metrics through one helper, SetMetrics, so that they cannot drift apart.

A bitmap without width or rows is a blank such as a space. It must not receive the margin, because a blank is documented as 0 by 0, but it still needs its advance. DrawBitmap therefore fills the metrics first and then returns with an array of no elements, so that m_pData is not null. The limit LargestEdge applies to the size with margin, just as it does for outlines.

A test should load a small bitmap font and pin down the four combinations of bold and halo for one known glyph, byte for byte, along with the metrics. It should also cover a blank with an advance, and a size without bitmaps that gives null. For a scalable font, a comparison with pictures drawn by the plain FreeType calls should show that nothing has moved.

@@ -1,5 +1,8 @@
 #include <QxGraphics3D/text/detail/QXGlyphRasteriser.h>
 
+#include FT_BITMAP_H
+
+#include <algorithm>
 #include <memory>
 
 namespace QXC::detail {
@@ -10,6 +13,7 @@
 constexpr FT_Pos LargestEdge = 16384;  // in pixels; one page of an atlas is 1024 wide
 constexpr FT_Pos AdvanceLimit = 0x8000 * Pixel;
 constexpr int BytesPerPixel = 2;
+constexpr std::size_t Margin = 1;  // in pixels, on each side of a picture: room for the halo
 
 // Of the buffer that glyphs are drawn in: four times a page of an atlas. A single huge glyph is not to hold its memory.
 constexpr std::size_t MostKept = std::size_t{4} * 1024 * 1024;
@@ -20,6 +24,34 @@
     pPixels[BytesPerPixel * i] = 255;
     pPixels[BytesPerPixel * i + 1] = pCoverage[i];
   }
+}
+
+/// Spreads coverage by one pixel to the right and one up. The loops run so that each pixel reads an unchanged neighbour.
+void Grow(std::vector<unsigned char>& arrCoverage, std::size_t nWidth) {
+  for (std::size_t i = arrCoverage.size(); i-- > 0;) {
+    if (i % nWidth != 0) arrCoverage[i] = std::max(arrCoverage[i], arrCoverage[i - 1]);
+  }
+  for (std::size_t i = 0; i + nWidth < arrCoverage.size(); ++i) {
+    arrCoverage[i] = std::max(arrCoverage[i], arrCoverage[i + nWidth]);
+  }
+}
+
+/// Writes a bitmap of any pixel mode as coverage from 0 to 255. The target's rows are nWidth apart.
+bool CopyBitmap(FT_Library pLibrary, FT_Bitmap const& source, unsigned char* pTarget, std::size_t nWidth) {
+  FT_Bitmap bytes;
+  FT_Bitmap_Init(&bytes);
+  bool const converted = FT_Bitmap_Convert(pLibrary, &source, &bytes, 1) == 0;
+  if (converted) {
+    int const most = bytes.num_grays - 1;  // a monochrome bitmap has 0 and 1 only
+    for (std::size_t y = 0; y < bytes.rows; ++y) {
+      unsigned char const* const row = bytes.buffer + y * static_cast<std::size_t>(bytes.pitch);
+      for (std::size_t x = 0; x < bytes.width; ++x) {
+        pTarget[y * nWidth + x] = static_cast<unsigned char>(row[x] * 255 / most);
+      }
+    }
+  }
+  FT_Bitmap_Done(pLibrary, &bytes);
+  return converted;
 }
 
 /// The box of a glyph's outline in whole pixels, still in 26.6.
@@ -54,17 +86,54 @@
   return static_cast<int>(nDistance >> 6);
 }
 
+void SetMetrics(QXCharBitmapData& picture, FT_Glyph_Metrics const& metrics, FT_Pos nAdvance) {
+  picture.m_nBearingX = ToPixels(metrics.horiBearingX);
+  picture.m_nBearingY = ToPixels(metrics.horiBearingY);
+  picture.m_nAdvance = ToPixels(nAdvance);
+}
+
+/// Draws a glyph of a face that has bitmaps only. Null if the face has none at that size.
+std::unique_ptr<QXCharBitmapData> DrawBitmap(FT_Library pLibrary, FT_Face pFace, FT_UInt nGlyph, int nSize, bool bBold,
+                                             bool bHalo) {
+  if (QXGlyphSizes::SetSize(pFace, FT_F26Dot6{nSize} * Pixel) != 0) return nullptr;
+  if (FT_Load_Glyph(pFace, nGlyph, FT_LOAD_DEFAULT) != 0) return nullptr;
+  FT_GlyphSlotRec_ const& slot = *pFace->glyph;
+  if (slot.format != FT_GLYPH_FORMAT_BITMAP) return nullptr;
+  auto picture = std::make_unique<QXCharBitmapData>();
+  SetMetrics(*picture, slot.metrics, slot.advance.x);
+  if (slot.bitmap.width == 0 || slot.bitmap.rows == 0) {
+    picture->m_pData = new unsigned char[0];  // a blank has no margin
+    return picture;
+  }
+  std::size_t const bold = bBold ? 1 : 0;
+  std::size_t const halo = bHalo ? 1 : 0;
+  std::size_t const width = slot.bitmap.width + 2 * Margin + bold;
+  std::size_t const height = slot.bitmap.rows + 2 * Margin + bold;
+  picture->m_nWidth = static_cast<int>(width);
+  picture->m_nHeight = static_cast<int>(height);
+  if (picture->m_nWidth > LargestEdge || picture->m_nHeight > LargestEdge) return nullptr;
+  std::vector<unsigned char> coverage(width * height, 0);
+  // Growing goes right and up only; a halo lies all around, so its glyph starts further left and down.
+  std::size_t const start = (Margin + bold + halo) * width + Margin - halo;
+  if (!CopyBitmap(pLibrary, slot.bitmap, coverage.data() + start, width)) return nullptr;
+  for (std::size_t i = 0; i < bold + 2 * halo; ++i) Grow(coverage, width);
+  picture->m_pData = new unsigned char[coverage.size() * BytesPerPixel];
+  Widen(picture->m_pData, coverage.data(), coverage.size());
+  return picture;
+}
+
 }  // namespace
 
 QXCharBitmapData* QXGlyphRasteriser::Draw(FT_Face pFace, FT_UInt nGlyph, int nSize, bool bBold, bool bHalo) {
+  if (pFace != nullptr && !FT_IS_SCALABLE(pFace)) {
+    return DrawBitmap(m_pLibrary, pFace, nGlyph, nSize, bBold, bHalo).release();
+  }
   QXGlyphOutline* const outline = GetOutline({pFace, nGlyph, nSize, bBold});
   if (outline == nullptr || outline->m_nWidth > LargestEdge || outline->m_nHeight > LargestEdge) return nullptr;
   auto picture = std::make_unique<QXCharBitmapData>();
   picture->m_nWidth = static_cast<int>(outline->m_nWidth);
   picture->m_nHeight = static_cast<int>(outline->m_nHeight);
-  picture->m_nBearingX = ToPixels(outline->m_Metrics.horiBearingX);
-  picture->m_nBearingY = ToPixels(outline->m_Metrics.horiBearingY);
-  picture->m_nAdvance = ToPixels(outline->m_nAdvance);
+  SetMetrics(*picture, outline->m_Metrics, outline->m_nAdvance);
   Render((bHalo ? outline->m_Stroked : outline->m_Plain).Get(), *picture);
   return picture.release();
 }
